The errors that a reading of a STEP file raises about the helper start with the name of the file, but each place that throws one spells out that beginning for itself. The name therefore stands in eight format strings and eight argument lists, mixed in with the stage, the signal or the memory limit. A new error can easily leave it out, or put its arguments in the wrong order. The file name should be put in front of these errors in a single place, so that each throwing place holds just its own message. Error type and wording must stay exactly as they are.

Eight throws in this class build a StepError from a format string that begins with `{}: ` and an argument list that begins with shownFile. They are the error line in TakeLine, the rethrow in Decoded, ThrowSilent, ThrowTooLarge, and the four outcomes in ThrowEnded. What differs between them is the message after the prefix. Someone reading ThrowEnded has to match up to five placeholders with their arguments, and the first pair is always the same.

The repetition also hides a rule. An error of a reading is supposed to name the file first, yet nothing expresses that except eight copies of the same convention. Since ReadStepFile is also called from several threads at once, an error without its file name would be hard to assign to a reading. A ninth throw that forgets shownFile would compile and throw without complaint, and it would show up only when somebody reads the text.

I add a private member, Fail, which takes the finished message, puts shownFile and a colon in front of it and throws StepError. It is marked [[noreturn]], and that matters in two ways. ThrowSilent, ThrowTooLarge and ThrowEnded are [[noreturn]] themselves and now end in a call to it. In Decoded, the catch block has no return value to offer, so the compiler has to know that control does not come back from there.

I considered making Fail a variadic template that takes the format string and its arguments directly, which would save the inner fmt::format at most call sites. That needs fmt's compile-time format string type in the signature to keep the checking of literals, and TakeLine would have to pass "{}" together with line.text. A plain std::string_view parameter is simpler, and the literal stays inside fmt::format, where it is handled as it is today. The cost is one extra temporary string on a path that ends in an exception, which does not matter.

The message has to reach Fail as an argument and must not be used as a format string again. The text of an error line comes from the helper and may quote the STEP file, so it can contain braces. For a file shown as a.step and an error line with the text `line 12: {x`, the present code gives `a.step: line 12: {x`. Under the new code Fail formats `{}: {}` with shownFile and that text, so the result is the same and the brace stays an ordinary character.

A longer example is ThrowEnded with signal 11, whose description is "Segmentation fault", while the stage is "reading" and LastWarning() gives an empty string. The present call fills its five placeholders and yields `a.step: the STEP reader was ended by signal 11 (Segmentation fault) while reading; the file is damaged, export it again`. In the new code the inner fmt::format has four placeholders and yields everything from "the STEP reader" on, and Fail supplies `a.step: `. The two strings are identical.

The order of effects needs care as well. ThrowSilent and ThrowTooLarge call helper.Kill() before they build their text, and I keep that call as the first statement in both, outside Fail. It does not belong inside, because TakeLine and Decoded do not kill the helper at that point, and Fail should do nothing beyond wording and throwing. In ThrowEnded the conditions keep their order, so SIGKILL is still recognised before the general signal case. In Decoded the caught error is still alive while error.what() is formatted, since that happens inside the catch block.

No caller has to change, because the exception type and the texts are the same. A test should pin down the complete what() for at least one error line from the helper, preferably one with a brace in it, and for one outcome of ThrowEnded, such as a helper that exits with a nonzero status. Comparing the whole string rather than searching for a fragment would reveal a missing or doubled file name, which is the one mistake this refactoring could plausibly introduce.

@@ -367,7 +367,7 @@
     // cannot be decoded gets the reader's path through Decoded.
     const StepDecoder::Line line = Decoded([this] { return decoder.Decode(pending); });
     if (line.kind == StepDecoder::Line::Kind::error) {
-      throw StepError(fmt::format("{}: {}", shownFile, line.text));
+      Fail(line.text);
     }
     if (line.kind != StepDecoder::Line::Kind::progress) {
       return;
@@ -399,28 +399,30 @@
     try {
       return call();
     } catch (const StepError& error) {
-      throw StepError(fmt::format("{}: {}; install the reader that belongs to this program at {}", shownFile,
-                                  error.what(), ShownName(program)));
-    }
+      Fail(fmt::format("{}; install the reader that belongs to this program at {}", error.what(), ShownName(program)));
+    }
+  }
+
+  // Puts the file's name in front of `text`, which is taken as it stands: braces in it have no meaning.
+  [[noreturn]] void Fail(std::string_view text) const {
+    throw StepError(fmt::format("{}: {}", shownFile, text));
   }
 
   [[noreturn]] void ThrowSilent() {
     helper.Kill();
     // {:.3g} shows the limit in seconds with up to three significant digits: 120,000 ms gives 120.
     const double seconds = std::chrono::duration<double>(options.inactivityLimit).count();
-    throw StepError(
-        fmt::format("{}: the STEP reader gave no sign of life for {:.3g} s while {} and was stopped; the "
-                    "file is damaged or has a body too large, export it again",
-                    shownFile, seconds, stage));
+    Fail(fmt::format("the STEP reader gave no sign of life for {:.3g} s while {} and was stopped; the file is "
+                     "damaged or has a body too large, export it again",
+                     seconds, stage));
   }
 
   [[noreturn]] void ThrowTooLarge() {
     helper.Kill();
     // >> 20 gives whole mebibytes, for example 3,196,059,648 bytes as 3048.
-    throw StepError(
-        fmt::format("{}: the STEP reader took more than {} MB of memory while {} and was stopped; the file "
-                    "is damaged or too large, export it with less in it",
-                    shownFile, memoryLimit >> 20, stage));
+    Fail(fmt::format("the STEP reader took more than {} MB of memory while {} and was stopped; the file is "
+                     "damaged or too large, export it with less in it",
+                     memoryLimit >> 20, stage));
   }
 
   // The answer ended before its last line: says how the helper did.
@@ -434,30 +436,26 @@
     TakeRestOfErrorOutput();
     const std::string said = errorText.empty() ? std::string() : ": " + FirstErrorLine();
     if (!status || (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
-      throw StepError(
-          fmt::format("{}: the STEP reader {} broke off its answer while {}{}; install the reader that "
-                      "belongs to this program",
-                      shownFile, ShownName(program), stage, said));
+      Fail(fmt::format("the STEP reader {} broke off its answer while {}{}; install the reader that belongs to "
+                       "this program",
+                       ShownName(program), stage, said));
     }
     // In this code SIGKILL is sent only after Wait, so a SIGKILL status came from outside this
     // process.
     if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
-      throw StepError(
-          fmt::format("{}: the STEP reader was killed while {}, probably for want of memory; end other "
-                      "programs or export the file with less in it",
-                      shownFile, stage));
+      Fail(fmt::format("the STEP reader was killed while {}, probably for want of memory; end other programs or "
+                       "export the file with less in it",
+                       stage));
     }
     if (WIFSIGNALED(*status)) {
       const int signal = WTERMSIG(*status);
       // sigdescr_np gives null for a number it does not know.
       const char* name = sigdescr_np(signal);
-      throw StepError(
-          fmt::format("{}: the STEP reader was ended by signal {} ({}) while {}{}; the file is damaged, "
-                      "export it again",
-                      shownFile, signal, name == nullptr ? "unknown" : name, stage, LastWarning()));
-    }
-    throw StepError(fmt::format("{}: the STEP reader {} ended with status {} while {}{}; check its installation",
-                                shownFile, ShownName(program), WEXITSTATUS(*status), stage, said));
+      Fail(fmt::format("the STEP reader was ended by signal {} ({}) while {}{}; the file is damaged, export it again",
+                       signal, name == nullptr ? "unknown" : name, stage, LastWarning()));
+    }
+    Fail(fmt::format("the STEP reader {} ended with status {} while {}{}; check its installation", ShownName(program),
+                     WEXITSTATUS(*status), stage, said));
   }
 
   // What has been written so far; a program that the helper started may hold the other end open for longer.
